When `runThroughPlugin` blends, either because mix is below 100 or because a mask is given, it keeps a second full `Document` of the input in memory for the whole plug-in run. For a large RGB picture at 32 bits that is twelve more bytes a pixel, held at the moment when memory is tightest. The samples are still in the source picture anyway. A blended run should need only a small, bounded number of extra lines for the input, whatever the picture's height. Blended samples must stay the same, also when source and target are one picture.

The cost comes from the order of work in `runThroughPlugin`. It converts the source into `document`, and when `isBlended` is true it assigns `document` to `original` before calling `runPlugin`. From then on two complete sets of planes exist, and both live until the function returns. `runPlugin` probably needs planes of its own too, because a refusal has to leave the document as it was, so the copy is likely alive at the peak.

The size is easy to work out. An RGB picture of 6000 by 4000 has 24,000,000 pixels, and a 32-bit document spends 12 bytes on each. The `original` copy is therefore 288,000,000 bytes, and it is only read once, from front to back, inside `blend`. A run with mix 100 and no mask doesn't pay this, but moving mix to 99 does.

The copy is also redundant. `source` isn't written before the last two statements, the `convert` into the target and `carryAlpha`. Up to that point the samples that filled `document` can be converted again from the same place, with the same `convert` and the same depth. This holds even when source and target are the same picture, which the batch test relies on by passing one record twice, because the target is written only after the blend.

So I want `blend` to take the source picture and fetch its lines in strips. It allocates one strip document of at most 64 lines, converts the next lines of the source into it, blends them into the matching lines of the result, and moves on. For the 6000 by 4000 picture the strip takes 6000 times 64 times 12 bytes, which is 4,608,000 bytes instead of 288,000,000. That still grows with the width, but no longer with the height.

I considered going further and writing each blended strip straight into the target. That would interleave reading and writing, and a conversion that fails halfway would leave the target partly overwritten. Keeping the blend entirely in `document` means the target isn't touched until every strip is done. I also considered a strip of a single line, but `orbel_convert` probably has some fixed cost for each call, and 64 lines make that negligible while the buffer stays small.

Two small helpers are needed. One describes a run of lines within an `orbel_picture`: it moves each channel's base by the first line times `row_step` and sets the height. `row_step` is signed, so the product has to be formed as `std::ptrdiff_t`, and a flipped picture with a negative step then works without a special case. The other is the allocating half of `documentOf`, with the number of lines as a parameter, so that the strip and the whole document get their planes in the same way.

The last strip is usually shorter. With 4000 lines there are 63 strips: 62 full ones cover 3968 lines, and the last one holds 32. I keep the same buffer for it and pass a record of only its first 32 lines to `convert`, because `orbel_convert` wants both pictures to be of one size. A picture with fewer than 64 lines gets a buffer of its own height, so a small picture never allocates more than the full copy would have taken.

The arithmetic inside the loop has to stay as it is, including the separate branch for weight 0 that avoids multiplying 0 by an infinity. What changes is the indexing. The strip is read from its start, while the result and the mask are addressed from the strip's first line. In the example, the first pixel of the last strip reads `from[0]` but uses result sample and mask weight 23,808,000, which is 3968 times 6000. Forgetting the offset on the mask would repeat its top 64 lines down the picture, so that is the mistake to watch for.

For a single sample the outcome is the same before and after. Take an original of 0.8, a plug-in result of 0.4, mix 50 and a mask weight of 0.5. The weight is 0.25 and the sample becomes 0.7, whether 0.8 comes from the full copy or from a strip. This relies on `orbel_convert` treating each sample independently of its position, which its description as a copy of samples, white to white, supports.

One difference in timing remains. Today a lack of memory for the copy shows up before the plug-in runs, whereas the strip is allocated afterwards. The exception is still `std::bad_alloc` and the target is still untouched at that point, and such a small allocation is far less likely to fail. I accept that. The comment at the top of the file speaks of blending with a copy of the input, so it has to change as well.

A test should use a 32-bit document with heights on both sides of the strip limit, such as 1, 64, 65 and 130, and a mask whose weights differ from line to line. It can compare the blended picture with one blended by hand from the source and an unblended run. Running the same case in place and with a negative `row_step` would cover the two situations where reading the source late could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Takes an orbel_picture through a plug-in. The colours are converted into a Document of the
- * chosen depth, the plug-in runs on it, and the result may be blended with a copy of the input
- * before it is converted into the target. Alpha, where the source has it, goes straight from
- * source to target in a conversion of its own.
+ * chosen depth, the plug-in runs on it, and the result may be blended with the input, which is
+ * read again from the source a few lines at a time, before it is converted into the target.
+ * Alpha, where the source has it, goes straight from source to target in a conversion of its own.
  */
 #include "plugin/plugin_run.h"
 
@@ -24,6 +24,14 @@
   return picture;
 }
 
+// So many lines of the picture from this one on, where they lie.
+orbel_picture linesOf(orbel_picture picture, std::int32_t first, std::int32_t lines) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first) * picture.row_step;
+  for (std::int32_t i = 0; i < picture.channels; ++i) picture.base[i] = static_cast<char*>(picture.base[i]) + offset;
+  picture.height = lines;
+  return picture;
+}
+
 orbel_picture recordOf(Document& document) {
   orbel_picture picture{};
   const orbel_samples samples = document.depth == 8    ? ORBEL_UINT8
@@ -42,24 +50,33 @@
   if (orbel_convert(&from, &to) != ORBEL_OK) throw std::bad_alloc();
 }
 
-Document documentOf(const orbel_picture& picture, int depth) {
-  Document document{picture.width, picture.height, depth, {}};
+// Room for so many lines of the picture's colours.
+Document blankFor(const orbel_picture& picture, std::int32_t lines, int depth) {
+  Document document{picture.width, lines, depth, {}};
   document.planes.resize(static_cast<std::size_t>(coloursOf(picture)));
   for (auto& plane : document.planes) plane.resize(document.rowBytes() * static_cast<std::size_t>(document.height));
+  return document;
+}
+
+Document documentOf(const orbel_picture& picture, int depth) {
+  Document document = blankFor(picture, picture.height, depth);
   convert(coloursAlone(picture), recordOf(document));
   return document;
 }
 
-// As the engine blends, which a module knows nothing of.
-void blend(const Document& original, const std::vector<float>& mask, float mix, Document& result) {
-  const auto pixels = static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height);
+// As the engine blends, which a module knows nothing of. The strip begins with the original of the
+// result's line first; the mask is that of the whole result.
+void blendStrip(const Document& strip, std::int32_t first, std::int32_t lines, const std::vector<float>& mask,
+                float mix, Document& result) {
+  const auto start = static_cast<std::size_t>(result.width) * static_cast<std::size_t>(first);
+  const auto pixels = static_cast<std::size_t>(result.width) * static_cast<std::size_t>(lines);
   for (std::size_t plane = 0; plane < result.planes.size(); ++plane) {
-    const auto* const from = reinterpret_cast<const float*>(original.planes[plane].data());
-    auto* const to = reinterpret_cast<float*>(result.planes[plane].data());
+    const auto* const from = reinterpret_cast<const float*>(strip.planes[plane].data());
+    auto* const to = reinterpret_cast<float*>(result.planes[plane].data()) + start;
     for (std::size_t i = 0; i < pixels; ++i) {
       // With mix 0.5 and a mask weight of 0.5, weight is 0.25. An original of 0.8 and a result of
       // 0.4 then give 0.8*0.75 + 0.4*0.25 = 0.7. A weight of 1 or more keeps the result as it is.
-      const float weight = mask.empty() ? mix : mask[i] * mix;
+      const float weight = mask.empty() ? mix : mask[start + i] * mix;
       // Apart, because 0 times an infinity is no number.
       if (weight == 0) {
         to[i] = from[i];
@@ -67,6 +84,21 @@
         to[i] = from[i] * (1 - weight) + to[i] * weight;
       }
     }
+  }
+}
+
+// Converts the source anew, strip by strip, so that no second document of its size is needed.
+void blend(const orbel_picture& source, const std::vector<float>& mask, float mix, Document& result) {
+  constexpr std::int32_t linesAtOnce = 64;
+  const std::int32_t most = std::min(linesAtOnce, result.height);
+  Document strip = blankFor(source, most, result.depth);
+  const orbel_picture from = coloursAlone(source);
+  const orbel_picture to = recordOf(strip);
+  for (std::int32_t first = 0; first < result.height; first += most) {
+    // The last strip may be shorter.
+    const std::int32_t lines = std::min(most, result.height - first);
+    convert(linesOf(from, first, lines), linesOf(to, 0, lines));
+    blendStrip(strip, first, lines, mask, mix, result);
   }
 }
 
@@ -87,12 +119,10 @@
 void runThroughPlugin(PluginEntry entry, const orbel_settings& settings, int depth, const orbel_picture& source,
                       const orbel_picture& target, const std::vector<float>& mask) {
   Document document = documentOf(source, depth);
-  // Only a blend needs the untouched original, so the copy is made only then.
+  runPlugin(entry, scriptOf(settings), document);
+  // The target may be the source, so the blend has to be done before anything is written there.
   const bool isBlended = settings.mix != 100 || !mask.empty();
-  Document original;
-  if (isBlended) original = document;
-  runPlugin(entry, scriptOf(settings), document);
-  if (isBlended) blend(original, mask, static_cast<float>(settings.mix / 100), document);
+  if (isBlended) blend(source, mask, static_cast<float>(settings.mix / 100), document);
   convert(recordOf(document), coloursAlone(target));
   carryAlpha(source, target);
 }
